Several composer tests check that a step is refused or ignored, but would still pass if the composer got that step wrong. The check that no array editor opens looks at a record nothing can fill there, and an editor that did open would hang the run. A message published by a refused Send goes unnoticed. Some refusals start from the very value a wrong reset would leave, and the Clear-then-Cancel step never confirms that Clear worked. These checks should fail when the composer misbehaves, with the composer itself and all present expectations unchanged.

The weakest spot is the end of the array editor test. It clears `seen`, selects row 0, presses button 1092, later does the same for row 100 of `zc_wide`, and then expects `seen.empty()`. In that stretch nothing is queued that could write to `seen`. As far as I can tell, the vector is filled only by the step that `drive` queues, and `drive` is not called there. The expectation therefore holds whatever the button does.

The failure mode is worse than a missed bug. The editor is modal, so if the button wrongly opened it for row 0, `SendMessage` would not return until somebody closed the editor, and nobody would. The test run would hang instead of reporting a failure. A check for "nothing opens" needs something waiting that notes an editor and closes it.

`drive` already does almost exactly this. It queues a step that should run inside the editor's loop, records the caption and entries, and then calls the steps it was given. If I queue a step that only cancels, press the button and then call `zwin::ProcessPending()`, there are two possible outcomes. A wrongly opened editor is recorded and cancelled. Otherwise the queued step runs in `ProcessPending()`, finds the composer instead of an editor and should leave `seen` alone. I still have to confirm that `drive` simply returns when the last top window is not an array editor, but its use of a cast to `CDlgAddArray` makes that the natural behaviour.

A negative check also needs a positive partner, otherwise it could pass because the button had no usable selection. For row 0 the partner is the same row with its count changed to 1, which must open "Edit String Array". For row 100 it is row 99, the hundredth row, which must open "Edit Int4 Array". That places the storage limit exactly between rows 99 and 100. I try row 100 before row 99 so that the order matches the present flow, and I keep the selection ahead of the `boxes()` call as it is now.

The test of refused sends has a similar hole. After the successful Send it only expects `received()` to differ from an empty string. Suppose the Send that shows "All field items must contain values." had published a message anyway. That stray message would arrive first, `received()` would return it, and the comparison with `""` would pass. The name of the test promises that such a message cannot be sent, yet this line accepts one.

I could wait a short while after each refusal and expect silence, but that costs time on every run and still misses a slow message. Order is a better witness. Messages from one sender to one subject should arrive in the order they are published, so the first message to arrive must be the first one that is allowed to go out. With "x" in the Character row and "b" in the Binary row, its text begins with `zc_plain -priority 0 -delivery_mode best_effort /zc/subject 120 { 98 }`. A stray message from an earlier refusal would not carry those two values.

I compare only that beginning, because the message ends with an empty id and I do not want to guess how the subscriber prints one. The codes 120 and 98 are enough to identify the message. Printing the whole received text on failure shows what came instead.

The refusal for a missing type comes after that message, so it needs a later message of its own. I choose `zc_group`, fill in 7, one iteration and the string "after", and send it. The expected text is `7 { 0 "after" 0 }` after the usual head. If the Send without a type had published the old `zc_plain` rows, that text would arrive first and the comparison would fail. The box for this last Send is checked too.

Several of the remaining places share one cause: the refusal starts from the value that a wrong reset would also leave. In the priority test the case "32768" leaves the kept priority at 0, and "-40000" comes next. Today `GetPriority()` is 0 before "-40000" is set and is expected to be 0 afterwards, so a composer that resets the text but forgets the kept number passes this case. When every case starts from 7, the same mistake leaves 7 where 0 is expected, and the case fails.

The array count has the same shape. "101" is refused while the row holds 0, and 0 is also what a fresh row shows. After "100" has been accepted, refusing "101" again has to leave "100", so a reset to 0 becomes visible. I keep the present refusal from 0 and add the second one, and I also check that accepting "100" shows no box. The Boolean row gets the same treatment: "yes" is refused once more after "TRUE" has been accepted, so falling back to FALSE would show.

In the group test, the text "kept?" is typed so that changing the count can lose it, but nothing confirms that it ever arrived in the row. If the edit had been refused, the later check for an empty row 3 would pass for the wrong reason. Reading the value right after the edit closes that gap. The refused "40000" is checked only by its box, so I first put 12 into row 2 and expect 12 to survive the refusal.

The double click on row 3 looks only for an open editor, although its own message says that only Boolean and Verbose rows toggle. The row should still hold the "-7" typed earlier in that test, so I handle pending events and compare the value. Similarly, the step that presses Clear and then Cancel proves that Cancel discards the editor's changes only if Clear really emptied the list. An entry count of 0 between the two commands makes that certain.

I considered moving the send checks into a shared fixture helper that presses Send and compares the box. It would have to decide whether to drop older boxes first, and dropping them would hide a box shown by the preceding step, which the present sequence catches. Keeping the calls in place avoids loosening anything. The same concern makes me keep each present expectation and only add to it or replace it with a stricter one.

What deserves checking is mostly the assumptions about order and timing. `ProcessPending()` has to run a queued step with zero delay, which it should, since it runs the window events. The new expectations reuse texts and captions the composer already has to produce, so they should hold for the program as it stands. If one of them fails, it points to a real fault in the composer rather than to the test.

@@ -310,6 +310,8 @@
       {"zc_plain", 0, "abc", false, "Only a character value may be entered."},
       {"zc_plain", 7, "yes", false, ""},
       {"zc_plain", 7, "TRUE", true, ""},
+      // Refused again from TRUE: falling back to the initial FALSE would show here.
+      {"zc_plain", 7, "yes", false, ""},
       {"zc_plain", 3, "32767", true, ""},
       {"zc_plain", 3, "32768", false, "Value is not within range of Int2"},
       {"zc_plain", 3, "-32768", true, ""},
@@ -378,6 +380,10 @@
   list()->SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   emit list_widget()->itemDoubleClicked(list_widget()->topLevelItem(3), 0);
   EXPECT_EQ(list()->GetEditControl(), nullptr) << "only Boolean and Verbose rows toggle";
+  // No editor is only half of it: the -7 typed above must still be there once the events are
+  // handled.
+  zwin::ProcessPending();
+  EXPECT_EQ(value(3), "-7") << "a number row keeps its value";
   // An array's count is held to what a row can store.
   choose_type("zc_arrays");
   boxes();
@@ -388,6 +394,12 @@
   EXPECT_EQ(boxes(), (std::vector<std::string>{"An array can have at most 100 elements."}));
   edit_row(0, "100");
   EXPECT_EQ(value(0), "100");
+  EXPECT_TRUE(boxes().empty()) << "100 elements are accepted silently";
+  // The refusal above started from 0, which is also what a new row shows. Started from 100, a
+  // refusal that reset the row would be seen.
+  edit_row(0, "101");
+  EXPECT_EQ(value(0), "100");
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"An array can have at most 100 elements."}));
 }
 
 TEST_F(ComposerTest, GroupRowsFollowTheIterationCount) {
@@ -408,15 +420,21 @@
   // This text is there to be lost: the change of count below rebuilds the group rows, and row 3
   // must come back empty.
   edit_row(3, "kept?");
+  // Without this, a text that never got into the row would pass for one that was lost.
+  EXPECT_EQ(value(3), "kept?");
   edit_row(1, "1");
   ASSERT_EQ(list()->GetItemCount(), 5);
   EXPECT_EQ(label(4), "real8");
   EXPECT_EQ(value(3), "") << "the rows are laid out again";
-  // A group row's own checks come from its label.
+  // A group row's own checks come from its label. The row gets a value other than its initial 0
+  // first, so that the refusal can be seen to leave it alone.
+  edit_row(2, "12");
+  EXPECT_EQ(value(2), "12");
   boxes();
   // Row 2 is the group's int2, whose largest value is 32767.
   edit_row(2, "40000");
   EXPECT_EQ(boxes(), (std::vector<std::string>{"Value is not within range of Int2"}));
+  EXPECT_EQ(value(2), "12") << "the value before stays";
   // At most 100 rows: 2 + 32 * 3 fit, 2 + 33 * 3 do not.
   edit_row(1, "32");
   EXPECT_EQ(list()->GetItemCount(), 98);
@@ -443,6 +461,11 @@
   } cases[] = {{"32767", "32767", 32767, false}, {"-32768", "-32768", -32768, false}, {"32768", "0", 0, true},
                {"-40000", "0", 0, true}, {"99999999999999999999", "0", 0, true}, {"12", "12", 12, false}};
   for (const auto &c : cases) {
+    // Every case starts from 7, which none of them ends with. Otherwise a refusal that follows
+    // another one would start from a kept priority of 0, and 0 afterwards would not show that the
+    // refusal had set it.
+    dlg_->SetDlgItemText(1090, "7");
+    ASSERT_EQ(dlg_->GetPriority(), 7) << c.text;
     boxes();
     // Setting the text is the only step taken before the checks, so the range test has to run on
     // the change itself and not on Send. A refused text becomes "0", and the kept priority follows
@@ -512,13 +535,28 @@
   edit_row(1, "b");
   dlg_->SendMessage(WM_COMMAND, IDOK, 0);
   EXPECT_EQ(boxes(), (std::vector<std::string>{"Message has been sent"})) << "String and id may stay empty";
-  // Confirms the send and also takes the message out of the subscriber's output.
-  EXPECT_NE(received(), "");
+  // The messages of one sender arrive in order. This one being the first to arrive shows that the
+  // refused sends before it published nothing. 120 and 98 are the codes of the "x" and the "b"
+  // entered last, which a message from an earlier Send could not hold. The rest of the text is
+  // left out because it ends with the empty id.
+  const std::string first = received();
+  const std::string head = std::string("zc_plain -priority 0 -delivery_mode best_effort ") + kSubject + " 120 { 98 } ";
+  EXPECT_EQ(first.substr(0, head.size()), head) << first;
   // Index -1 leaves the type box without a selection, which Send must notice even though the rows
   // were filled a moment ago.
   types()->SetCurSel(-1);
   dlg_->SendMessage(WM_COMMAND, IDOK, 0);
   EXPECT_EQ(boxes(), (std::vector<std::string>{"You must select a message type."}));
+  // The same proof for this refusal: had it sent the rows of zc_plain again, they would arrive
+  // ahead of the group message.
+  choose_type("zc_group");
+  edit_row(0, "7");
+  edit_row(1, "1");
+  edit_row(3, "after");
+  boxes();
+  dlg_->SendMessage(WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"Message has been sent"}));
+  EXPECT_EQ(received(), std::string("zc_group -priority 0 -delivery_mode best_effort ") + kSubject + " 7 { 0 \"after\" 0 }");
   // Close (button 2) ends it.
   dlg_->SendMessage(WM_COMMAND, IDCANCEL, 0);
   zwin::ProcessPending();
@@ -711,6 +749,10 @@
     // Clear empties the editor's own list. Cancelling afterwards must leave the composer's stored
     // elements alone, which shows that they are handed over on OK only.
     ed->SendMessage(WM_COMMAND, 1093, 0);
+    // If Clear did nothing, Cancel would have nothing to discard and the check below would prove
+    // nothing.
+    EXPECT_EQ(dynamic_cast<CListBox *>(ed->GetDlgItem(1086))->GetCount(), 0);
+    EXPECT_EQ(ed->GetEnteredCount(), 0);
     ed->SendMessage(WM_COMMAND, IDCANCEL, 0);
   });
   dlg_->SendMessage(WM_COMMAND, 1092, 0);
@@ -732,10 +774,24 @@
   dlg_->SendMessage(WM_COMMAND, IDOK, 0);
   EXPECT_EQ(received(), std::string("zc_arrays -priority 0 -delivery_mode best_effort ") + kSubject +
                             " { \"<NULL>\" } { 9 } { 0 } { 0 } { 0 }");
+  // Presses the array button for the selected row and returns what an editor showed, or nothing
+  // if none opened. The step is queued in either case: an editor that should not have opened is
+  // noted and cancelled, where it would otherwise keep its modal loop running for ever. If none
+  // opened, ProcessPending() runs the step, which then finds no editor and notes nothing.
+  auto press_and_cancel = [&] {
+    seen.clear();
+    drive([](CDlgAddArray *ed) { ed->SendMessage(WM_COMMAND, IDCANCEL, 0); });
+    dlg_->SendMessage(WM_COMMAND, 1092, 0);
+    zwin::ProcessPending();
+    return seen;
+  };
   // A row left at 0 opens nothing; the 101st row has no storage.
-  seen.clear();
   list()->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  dlg_->SendMessage(WM_COMMAND, 1092, 0);
+  EXPECT_EQ(press_and_cancel(), std::vector<std::string>{}) << "a count of 0";
+  // The same row with a count does open, so it was the 0 that kept the editor away.
+  edit_row(0, "1");
+  list()->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(press_and_cancel(), (std::vector<std::string>{"Edit String Array"}));
   choose_type("zc_wide");
   ASSERT_EQ(list()->GetItemCount(), 101);
   // Rows count from 0, so row 100 is the 101st. The count itself can be edited; it is the opening
@@ -743,9 +799,12 @@
   edit_row(100, "2");
   list()->SetItemState(100, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   boxes();
-  dlg_->SendMessage(WM_COMMAND, 1092, 0);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(press_and_cancel(), std::vector<std::string>{}) << "the 101st row";
   EXPECT_EQ(boxes(), (std::vector<std::string>{"A message can have at most 100 rows."}));
+  // Row 99 is the 100th and the last one with storage.
+  edit_row(99, "2");
+  list()->SetItemState(99, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(press_and_cancel(), (std::vector<std::string>{"Edit Int4 Array"}));
   TipcMtDestroy(TipcMtLookup("zc_wide"));
 }
 
